When a texture cannot be made from picture pixels, LastTextureError often gives the wrong reason. Any failure of the device to make the texture reads "out of memory", and CreatePictureTextureFromPixels answers a bad width or height with "no record, device or pixels". The text should name the actual cause, so that whoever reads it looks in the right place. Results and pixel ownership stay as they are.

AdoptDecoded has the device's result in r, but on failure it returns a plain false and the result is lost. Both callers then supply the text themselves with NoteFailure("out of memory"). raster::Result has other failures besides OutOfMemory, InvalidCall among them, so a texture that the device refuses for another reason is still reported as a memory shortage. The editor canvas reads LastTextureError for its reason, so the wrong text probably reaches the user.

CreatePictureTextureFromPixels has a second weakness. One condition covers a missing record, a missing device, missing pixels and a width or height that is not positive, and all of them give "no record, device or pixels". For a bad size that text is simply false, because the record, the device and the pixels can all be present. For the other cases it leaves the reader to guess which of the three is missing.

I write the adoption reason inside AdoptDecoded, because that is where r is known. Returning the raster::Result to the callers would also work, but both would then have to turn it into the same words. OutOfMemory keeps its present text. Any other failure says that the graphics device refused the texture and gives the width and height, which are still in decoded->info after the pixels pointer is dropped. The callers then just return what AdoptDecoded returns, and the comment saying that it gives no reason of its own has to change. For the argument checks I pick one reason in a fixed order: record, device, pixels, size. When several things are wrong, the first in that order is reported. The refusal stays a single block, so the pixels are still freed in one place, with negative sides counted as 0.

As an example, take a valid record, device and pixels with width -5 and height 10. Today the call frees the pixels with a count of 0, returns false and leaves "no record, device or pixels". Afterwards it frees them with the same count and returns false, but the text is "picture width or height is not positive". As a second example, suppose the device answers InvalidCall for a texture of 300 x 200. Today the text is "out of memory"; afterwards it is "the graphics device refused a texture of 300 x 200".

A test should pin down the text for each refused argument of CreatePictureTextureFromPixels, including a zero side, and check that a refused call still leaves the record untouched. The order deserves a case too: a null record together with a zero width should report "no record". The InvalidCall text is harder to reach, because it needs a size that the device turns down after the arguments are accepted, and which sizes do that still has to be checked. Any code or test that compares against the old combined text would need the new wording, so that is worth a search as well.

@@ -168,7 +168,15 @@
   // Dropped before the result is looked at: from the call on, the pixels count as handed over,
   // even when it failed, and nobody on this side may free or use them.
   decoded->pixels = nullptr;
-  if (!raster::Succeeded(r)) return false;
+  if (!raster::Succeeded(r)) {
+    // The reason is written here, where the result is known; the callers only pass the failure on.
+    if (r == raster::Result::OutOfMemory)
+      std::snprintf(gTextureError, sizeof gTextureError, "out of memory");
+    else
+      std::snprintf(gTextureError, sizeof gTextureError, "the graphics device refused a texture of %d x %d",
+                    decoded->info.width, decoded->info.height);
+    return false;
+  }
   // Both factors are widened before the multiplication, so the pixel count of a large picture is
   // not computed in 32 bits.
   image::GatherHugePages(texture->levels[0].argb, size_t(decoded->info.width) * size_t(decoded->info.height));
@@ -753,8 +761,8 @@
   image::DecodedTexture decoded{};
   image::DecodeError error{};
   if (!decode(&decoded, &error)) return NoteFailure(error.text);
-  // AdoptDecoded gives no reason of its own, so each of its failures is worded this way.
-  return AdoptDecoded(record, &decoded, mipmaps) || NoteFailure("out of memory");
+  // AdoptDecoded notes the reason of its own failures.
+  return AdoptDecoded(record, &decoded, mipmaps);
 }
 
 bool CreateTextureFromMemory(DeviceTexture* record, const void* bytes, size_t length, bool mipmaps) {
@@ -781,14 +789,20 @@
   decoded.info.width = decoded.info.source_width = width;
   decoded.info.height = decoded.info.source_height = height;
   decoded.info.has_alpha = alpha;
-  if (!record || !GraphicsDevice.device || !pixels || width <= 0 || height <= 0) {
+  // The first thing found wrong is the one reported.
+  const char* refusal = nullptr;
+  if (!record) refusal = "no record";
+  else if (!GraphicsDevice.device) refusal = "no graphics device";
+  else if (!pixels) refusal = "no picture data";
+  else if (width <= 0 || height <= 0) refusal = "picture width or height is not positive";
+  if (refusal) {
     // Negative sides count as 0, since converting them to size_t would give a huge pixel count: -5
     // x 10 is passed as 0.
     if (pixels) image::FreePixels(pixels, size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0));
-    return NoteFailure("no record, device or pixels");
+    return NoteFailure(refusal);
   }
   std::memset(record, 0, sizeof *record);
-  return AdoptDecoded(record, &decoded, false) || NoteFailure("out of memory");
+  return AdoptDecoded(record, &decoded, false);
 }
 
 bool CreateTextureFromFile(DeviceTexture* record, const char* path, bool mipmaps) {
